The two StorageKill tests always run with the same built-in seeds and a fixed number of kills. Every run therefore draws the same waits and delays, and looking for a rarer torn save means changing the source and rebuilding.

Let whoever runs the tests choose the seed with TAVRIN_KILL_SEED, and repeat the usual number of kills up to 100 times with TAVRIN_KILL_ROUNDS. A value that is not a usable number should fail the test rather than be ignored, and a failure should show the settings that repeat its draws. With neither variable set, the same kills run as today.

Both kill tests look for a moment in a save at which SIGKILL leaves something wrong on disk. Each one seeds a `std::mt19937` with a literal, 20261219 in the first and 20261220 in the second, and takes its kill count from a constant, `kKills = 220` and `kKillsPerFlow = 35`. A fixed seed is right for an ordinary run, because a failure can be tried again with the same draws. It also means that running the binary a hundred times repeats the same draws a hundred times. Only the scheduling varies, so a narrow window in the write path can stay unexplored.

The need is for an occasional longer or different run, not for a different default. Seeding from `std::random_device` would widen the search, but the ordinary run would then lose its repeatability. Raising the constants would make everyone pay for the long run. Environment variables suit a gtest binary better than arguments of its own, since they need no custom `main` and also work through a test runner. So `PlanKills` takes the test's own seed and lets `TAVRIN_KILL_SEED` and `TAVRIN_KILL_ROUNDS` override the seed and the single round.

I make the second setting a multiplier rather than an absolute count. A count would let someone ask for three kills, and checks that expect a minimum amount of work would then fail for no good reason. With rounds of at least 1, a run is never shorter than today's. The name `kKills` stays and now holds the total, so whatever reads it further down in the first test scales along. I cap rounds at 100, which is already 22,000 kills in the first test and keeps the multiplication far from the limits of `int`.

With `TAVRIN_KILL_ROUNDS=3`, the present code ignores the variable and performs 220 kills in the first test and 35 for each flow. The new code performs 660 and 105, and with the six flows in `kFlows` the second test reaches 630 kills instead of 210. With nothing set, `KillOption` returns its fallback, so the seeds are still 20261219 and 20261220 and the counts are still 220 and 35.

A mistyped value must not quietly turn into a default run, because the person would believe that the long search had passed. For `TAVRIN_KILL_ROUNDS=3x`, `std::from_chars` reads the 3 and stops at the x, so the end pointer is not the end of the text. `KillOption` then records a failure that names the variable, its value and the allowed range, and `ASSERT_TRUE(plan)` ends the test before any process is started. Zero rounds, a negative number, a seed beyond 32 bits and an empty value are refused in the same way.

The flow test needs more than a larger bound. Its folder is kept from one kill to the next, so 3,500 kills in a row would carry one saved game very far. An upgrade or the store probably runs out of things to buy at some point, and the flow loop might then stop by itself, which would look like a failure of the save path. I therefore empty the folder at the start of every further round. `done` and `shown` have to be cleared at the same moment, otherwise the first start in the empty folder would be compared with the last state of the previous round and reported as a loss.

To repeat a failure, the seed alone is not enough in the flow test. All flows draw from one generator, so the number of rounds decides where the second flow's draws begin. `Settings()` therefore puts both variables into the `SCOPED_TRACE` text, in a form that can be pasted in front of the command. This repeats the waits and delays, while the exact instant of a kill still depends on the scheduler, as it does now.

No separate test of the parsing seems worthwhile, because the two kill tests are its only users and a bad value shows itself at once. What should be checked by hand is a plain run, a run with two rounds and another seed, and a run with a malformed value. A test runner with a time limit probably needs a higher one for many rounds.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -123,12 +126,48 @@
     std::string buffer_;
 };
 
+// A number from the environment: fallback when the variable is unset; a failure of the test and none
+// when it is not a whole number from least to most.
+std::optional<std::uint32_t> KillOption(const char* name, std::uint32_t fallback, std::uint32_t least,
+                                        std::uint32_t most) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc{} && end == last && value >= least && value <= most) return value;
+    ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to " << most;
+    return std::nullopt;
+}
+
+// How a kill test runs: TAVRIN_KILL_SEED replaces its own seed, TAVRIN_KILL_ROUNDS repeats its
+// usual number of kills that many times, for a longer search than every run can afford.
+struct KillPlan {
+    std::uint32_t seed = 0;
+    int rounds = 1;
+    // What to set to draw the same waits and delays again.
+    std::string Settings() const {
+        return "TAVRIN_KILL_SEED=" + std::to_string(seed) + " TAVRIN_KILL_ROUNDS=" + std::to_string(rounds);
+    }
+};
+
+std::optional<KillPlan> PlanKills(std::uint32_t ownSeed) {
+    const auto seed = KillOption("TAVRIN_KILL_SEED", ownSeed, 0, UINT32_MAX);
+    const auto rounds = KillOption("TAVRIN_KILL_ROUNDS", 1, 1, 100);
+    if (!seed || !rounds) return std::nullopt;
+    return KillPlan{*seed, static_cast<int>(*rounds)};
+}
+
 // The real save path killed at random points of many saves: every kill leaves the previous or the
 // next complete state, never a torn one, and the level a player sees never goes back.
 TEST(StorageKill, EveryKillLeavesACompleteSaveAndProgressNeverGoesBack) {
-    constexpr int kKills = 220;
+    const std::optional<KillPlan> plan = PlanKills(20261219);
+    ASSERT_TRUE(plan);
+    SCOPED_TRACE(plan->Settings());
+    const int kKills = 220 * plan->rounds;
     const fs::path folder = FreshFolder("kill");
-    std::mt19937 random(20261219);  // seeded: a failure replays
+    std::mt19937 random(plan->seed);  // seeded: a failure replays
     // Complete saves to wait for, then a pause that lands anywhere in the save after them.
     std::uniform_int_distribution<int> savesFirst(0, 2);
     std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -202,8 +241,11 @@
 // against what the game showed, and nothing else is half changed.
 TEST(StorageKill, EveryKillOfAPlayersChangeLeavesItWholeOrNotAtAll) {
     namespace loop = tavrin::test::flow_loop;
-    constexpr int kKillsPerFlow = 35;
-    std::mt19937 random(20261220);  // seeded: a failure replays
+    constexpr int kKillsPerFlow = 35;  // in one round
+    const std::optional<KillPlan> plan = PlanKills(20261220);
+    ASSERT_TRUE(plan);
+    SCOPED_TRACE(plan->Settings());
+    std::mt19937 random(plan->seed);  // seeded: a failure replays
     std::uniform_int_distribution<int> tapsFirst(0, 2);
     std::uniform_int_distribution<int> delayUs(0, 6000);
     std::map<std::string, FlowKills, std::less<>> found;
@@ -212,7 +254,15 @@
         const fs::path folder = FreshFolder("flow-" + std::string(flow));
         FlowKills& kills = found[std::string(flow)];
         std::optional<std::string> done, shown;  // the last finished tap's state, the one in flight
-        for (int kill = 0; kill < kKillsPerFlow; ++kill) {
+        for (int kill = 0; kill < kKillsPerFlow * plan->rounds; ++kill) {
+            // Every further round plays the flow from an empty folder again, so that a long run does
+            // not carry one saved game until there is nothing left to tap.
+            if (kill > 0 && kill % kKillsPerFlow == 0) {
+                fs::remove_all(folder);
+                fs::create_directories(folder);
+                done.reset();
+                shown.reset();
+            }
             SCOPED_TRACE("kill " + std::to_string(kill));
             LoopProcess run({TAVRIN_FLOW_LOOP, std::string(flow), folder.string()});
             ASSERT_TRUE(run.started()) << TAVRIN_FLOW_LOOP;
